The credit server fuzz target hands each input to the socket in one go, so the server usually receives a short input in one read. A request whose bytes arrive in several parts, perhaps split inside a number or between the carriage return and the line feed, is hardly tried, although TCP allows it. Have a share of the inputs reach the server in small parts with short pauses, and send the others as today. The same input must be split the same way on every run, saved inputs must keep their bytes, and the target must stay fast.

The target opens a connection, and the loop in `LLVMFuzzerTestOneInput` calls `send` with everything that remains, `size - sent` bytes. On a blocking loopback socket the first call normally takes a whole short input, so the loop ends after one round. Then `shutdown(fd, SHUT_WR)` tells the server that nothing more comes. The server therefore probably finds the complete lines together in its receive queue, and it sees a partial line only where its own read happens to stop or where the input ends without a line end.

That leaves an important part of a line protocol nearly untried. TCP keeps the order of bytes but not the boundaries of `send` calls, so the server has to keep an incomplete request until the rest arrives. It also has to handle a carriage return whose line feed comes in the next read. The header comment says that any bytes count as what a client sends, and I want the arrival of those bytes to vary as well.

Calling `send` with smaller lengths is not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and pieces sent back to back can collect in the receive queue before the server thread wakes. So I set `TCP_NODELAY` on a connection that is going to be cut, and I pause with `usleep` after a piece when more bytes follow. The pause makes a separate read likely but not certain, and no check depends on it. For the same reason I ignore the result of `setsockopt`: if it failed, pieces might be merged, which is still a valid way for the bytes to arrive.

The cuts have to come from the input, because a random generator would make a saved input behave differently on the next run. Reserving the first byte as a control byte is the obvious alternative, but it would change what an existing saved input sends. I take the sum of all bytes instead. An odd sum means that the input is cut, and an even sum means that it is sent as today. Each piece length is one plus the remainder by 16 of half the sum plus the first byte of that piece. Every byte is still sent, in order, and changing one byte anywhere can move the cuts.

A hash of the input would spread the lengths more evenly, but the sum is easier to follow by hand when somebody studies a finding. Sending every input both ways would double the connections, and comparing the two sets of replies would not be sound, because the first round may move money and so change the answers to the second. One way per input keeps the cost low and needs no new expectation about the replies.

Take the six bytes of `ping` followed by carriage return and line feed. Today the first `send` is offered all 6 bytes. Their sum is 453, which is odd, and half of it is 226. The first byte is 112, so 338 modulo 16 is 2 and the first piece has 3 bytes, `pin`. The next byte is `g`, 103, so 329 modulo 16 is 9. That asks for 10 bytes, but only 3 remain, so the second piece is `g` with the line end. With `pint` in place of `ping` the sum is 466, which is even, and all 6 bytes are offered in one call as before.

The cost needs a bound, since a long input cut to its end would spend most of its time asleep. I stop after 16 pieces and send the remainder at once. With pieces of 1 to 16 bytes, the cuts reach at most 256 bytes into the input. Requests are at most 64 characters long, so that is room for several of them. The requested pauses add up to at most 3200 microseconds, although the scheduler may stretch each one. The server allows 5 seconds for a line in progress, so the pauses should not normally trigger that limit.

The server may hang up on a line that is too long, and now this can happen between two pieces. The loop that repeats short sends moves into `SendAll`, which returns false when `send` returns zero or less. `SendInput` then returns at once, and the caller goes on to `shutdown` and to reading replies, just as it does today after the `break`.

An empty input has the sum zero, which is even, so `SendAll` gets a size of zero and never calls `send`. An input of one odd byte is a single piece without a pause, because nothing follows it. If the pieces use up the whole input, the final `SendAll` likewise has nothing to do.

No check on the replies or the ledger has to change, because a request in pieces is the same request. What a seed input should pin down is an odd sum with a cut inside a request, as `ping` gives, beside one with an even sum. The header comment should also say that some inputs are cut and that the bytes decide where, since otherwise the pauses would puzzle a reader.

@@ -1,14 +1,19 @@
 // Any bytes as what one client sends the running credit server over TCP: the server reads them
 // as it reads the game, answers and hangs up when the client does. Every reply must be one of the
 // protocol's, and the ledger must stay balanced and within what the game can read.
+// Some inputs go out in small pieces with pauses between them, so that the server meets requests
+// cut at any byte. The input's own bytes decide the cuts: a saved input is cut alike every time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,9 @@
 uint16_t port = 0;
 credit::Ledger* checker = nullptr;
 constexpr int kReplyWaitMs = 20000;  // a server that stops answering is a finding
+constexpr size_t kMaxPieceBytes = 16;
+constexpr int kMaxPieces = 16;  // what is left after these goes out at once, to stay fast
+constexpr useconds_t kPieceGapUs = 200;  // time for the server to read a piece on its own
 
 int Connect() {
   for (int attempt = 0; attempt < 500; ++attempt) {
@@ -34,6 +42,35 @@
     usleep(10000);
   }
   std::abort();
+}
+
+// False once the server has hung up, as it does on a line too long.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the input whole when its bytes add up to an even number, else its beginning in pieces.
+void SendInput(int fd, const uint8_t* data, size_t size) {
+  const unsigned sum = std::accumulate(data, data + size, 0u);
+  size_t sent = 0;
+  if (sum % 2 == 1) {
+    // Without this the kernel may join the pieces; should it fail, the input is only cut less.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int piece = 0; piece < kMaxPieces && sent < size; ++piece) {
+      size_t length = 1 + (sum / 2 + data[sent]) % kMaxPieceBytes;
+      length = std::min(length, size - sent);
+      if (!SendAll(fd, data + sent, length)) return;
+      sent += length;
+      if (sent < size) usleep(kPieceGapUs);
+    }
+  }
+  SendAll(fd, data + sent, size - sent);
 }
 
 bool ValidReply(const std::string& line) {
@@ -69,11 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = Connect();
-  for (size_t sent = 0; sent < size;) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server hung up on a line too long
-    sent += static_cast<size_t>(n);
-  }
+  SendInput(fd, data, size);
   shutdown(fd, SHUT_WR);
 
   std::string replies;
